The study store tests check that single pieces merge and that rows survive damage, but they leave some stated behaviour unpinned. Add cases for joining two sets of watched seconds, for counting covered seconds up to a lesson length, and for empty ranges removing a lesson's coverage row. Also check that a note past the lesson's end keeps its stored second, that a refused A-B loop leaves the stored one alone, and that lessons and students do not see each other's study data. A mistake there would silently lose or mix up a student's records. Program code stays as it is.

The study store keeps four kinds of promise that matter to a student: which seconds were played, which notes were written, which passage is repeated, and that all of this belongs to one lesson of one student. Most of the risk is in quiet failures. A crash is noticed, but a coverage set that drops a range, or a note that turns up for the wrong person, is not. I want the suite to fail in those cases, and I want to do it without touching any program code.

I start with the merging slot. At its end, mergedRanges parses the expected text back and verifies that `repaired` was cleared. That exercises the piecewise `Add(int, int)` and `Parse`. CoverageRanges also declares an `Add` that takes a whole set, and merging played seconds into a stored row is the natural use for it, so the table probably relies on it. A fault in that overload would only show up indirectly, through whatever row a table test happens to build.

The data for mergedRanges already holds the awkward shapes, so a second table of joins would only repeat it. I deal the pieces alternately into two sets and join them. Take the pieces 0-5, 10-15, 20-25 and 4-21. The even set becomes 0-5,20-25. The odd set becomes 4-21, because 10-15 lies inside 4-21. The join has to be 0-25, exactly what adding the four pieces one by one gives. With the present lines, a join that left 0-21,20-25 behind would go unnoticed in this slot. With the new lines the comparison with `ranges` fails.

I join in both directions, even into odd and odd into even. An implementation that only appends ranges at the end, assuming the incoming set lies later, could pass one direction and fail the other. Each join works on a copy, so the second one does not start from a set that the first has already changed. When there is only one piece, the odd set is empty, which also covers joining with an empty set both ways.

Next come the counts. `CoveredSeconds` is documented as the seconds inside [0, length), or all of them when the length is zero or less. `Percent` is probably built on it, but a percentage is rounded down, and rounding can hide an error of one second. I therefore want exact numbers. For 0-60,300-310 the whole set is 70 seconds. A length of 305 cuts the second range and leaves 65, and a length of 200 falls in the gap and leaves 60.

I check `Covers` in the same slot by counting, second by second, how many it accepts below the length. This ties the two functions to each other and to the half-open form of a range. The row with length 60 is the sharp one. If `Covers` wrongly took the end and refused the start, it would accept seconds 1 to 59 below that length, which is 59 instead of 60. A count over the whole set alone would not tell the difference, because the shifted ranges have the same size. For the unlimited row I count up to 400, which lies well past the last range.

For the table, the header says that writing empty ranges removes the row. `Read` cannot prove that, because a row with empty text and an absent row both read as empty. `Percents` can, since it has an entry per id with a coverage row. With lessons a and b both at a known length of 100, a leftover empty row for a would appear with the value 0, while a removed one has no entry at all. So I check `contains`, not `value`, because `value` returns 0 in both situations.

I also check that b still stands at 50 percent after a is emptied, so a delete without a proper condition is caught. Then I play 20-30 in a and expect exactly that text, which shows that nothing of the old 0-90 comes back. I do not assert the return value of the emptying `Write`, because the header does not say what it reports for a removal, and the state of the table is what matters.

Notes have a subtle rule: a note past the lesson's length is shown at the end, but the row keeps the second that was stored. A display clamp written back to the database would break that, and looking at the clamped value alone cannot reveal it. I add a note at second 900 and read it with length 600, then 1000, then 0. The answers must be 600, 900 and 900. The order is deliberate: the clamped read comes first, so any write-back would spoil the two reads after it.

The same slot compares the stored text with `OneLine` of the typed text, and the returned id with the one `Add` gave, because that id is what `Edit` and `Remove` take. It then removes the note of v1 and checks that the note of v2 is still there. I use a single line feed in the typed text. The header only promises that line breaks become spaces, and I do not want to pin down how a carriage return pair is counted without a statement about it.

For loops, `LessonLoop::IsValid` spells out what is refused: no lesson id, a negative start, an end not after the start, and a negative count. `Write` returns false for those and stores nothing. The interesting case is a refused write when a loop is already stored, since a careless replace could delete first and validate later. I store 10-20 for v1, offer four invalid loops, and expect 10, 20 and 2 to be intact. The loop with count -1 is worth including, because `Read` repairs a negative count while `Write` must not accept it. Clearing v1 must then leave v2 alone.

The last slot is the one I care about most. The database file follows the application value "userName", the store uses one default connection for every file, and the tables of each file are checked once a process. This is a setting where a stale connection or a flag kept for the wrong file would mix students up or leave the second one without tables. I write coverage, a note and a loop as kStudent, switch with `TestEnvironment::UseUser`, and expect the second student to find nothing for the same lesson id.

I considered opening both files directly and comparing rows, but that would tie the test to the schema and skip the connection switching, which is the part that could go wrong. Instead the second student writes different values for the same v1, and after switching back the first student must still see 0-30, the note at second 10 and the loop starting at 10. I leave the checked flags alone during the switch, because the point is that the store copes without help. Switching back at the end also returns to the student that the file's helpers name.

The rest is small. The description at the top of the file should mention that lessons and students are kept apart, since that is now part of what it covers. I split it so that the explanation of `init` starts its own paragraph. Apart from Qt and the test helpers already in use here, the new slots only call functions that the store headers declare, so no other file has to change. Every expected value comes from a documented rule or from simple arithmetic on the inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests the study data kept in each student's database file. It covers merged ranges of watched
  * seconds and their table, position saves, lesson notes, A-B loops, and the Markdown export of
- * notes. It also covers creating the study tables on first use, rebuilding a damaged table and
- * recovering from a damaged file. init starts every slot with a new environment and clears the
+ * notes. It also covers keeping the data of lessons and students apart, creating the study tables
+ * on first use, rebuilding a damaged table and recovering from a damaged file.
+ *
+ * init starts every slot with a new environment and clears the
  * store's record of already-checked databases and tables and any pending reset notices, so each
  * slot meets first-use behaviour. cleanup closes the default connection before the environment
  * goes. Damage is made on a separate raw connection, after which a slot clears the checked flags
@@ -127,6 +129,19 @@
         bool repaired = true;
         QCOMPARE(CoverageRanges::Parse(text, &repaired), ranges);
         QVERIFY(!repaired);
+
+        // Two sets that share the pieces between them join into the same set, whichever of them
+        // takes in the other.
+        CoverageRanges even;
+        CoverageRanges odd;
+        for (int i = 0; i < pieces.size(); ++i)
+            (i % 2 == 0 ? even : odd).Add(pieces.at(i).first, pieces.at(i).second);
+        CoverageRanges evenFirst = even;
+        evenFirst.Add(odd);
+        QCOMPARE(evenFirst, ranges);
+        CoverageRanges oddFirst = odd;
+        oddFirst.Add(even);
+        QCOMPARE(oddFirst, ranges);
     }
 
     void parseRepairs_data()
@@ -213,6 +228,32 @@
         QCOMPARE(CoverageRanges::Parse(ranges).FirstUncovered(length), first);
     }
 
+    void coveredSeconds_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("seconds");
+        // The set is 0-60,300-310. Only seconds below the length count, and length 0 counts all.
+        QTest::newRow("whole set") << 0 << 70;
+        QTest::newRow("length past the set") << 400 << 70;
+        QTest::newRow("length inside the second range") << 305 << 65;
+        QTest::newRow("length in the gap") << 200 << 60;
+        QTest::newRow("length where a range ends") << 60 << 60;
+        QTest::newRow("length inside the first range") << 30 << 30;
+    }
+    void coveredSeconds()
+    {
+        QFETCH(int, length);
+        QFETCH(int, seconds);
+        const CoverageRanges set = CoverageRanges::Parse("0-60,300-310");
+        QCOMPARE(set.CoveredSeconds(length), seconds);
+        // Covers agrees second by second: a range holds its start but not its end.
+        const int limit = length > 0 ? length : 400;
+        int counted = 0;
+        for (int second = 0; second < limit; ++second)
+            counted += set.Covers(second) ? 1 : 0;
+        QCOMPARE(counted, seconds);
+    }
+
     void coverageRowsMergeAndRepair()
     {
         addLesson("v1", "c1", 1, "第一课", 400);
@@ -243,6 +284,23 @@
         // A blob that is not text reads as empty, as does an id with no row.
         QVERIFY(WatchCoverageTable::Read("v1").IsEmpty());
         QVERIFY(WatchCoverageTable::Read("unknown").IsEmpty());
+    }
+
+    // Empty ranges take the lesson's row away; the other lessons keep theirs.
+    void emptyRangesRemoveTheRow()
+    {
+        addLesson("a", "c1", 1, "A", 100);
+        addLesson("b", "c1", 2, "B", 100);
+        WatchCoverageTable::Write("a", CoverageRanges::Parse("0-90"));
+        WatchCoverageTable::Write("b", CoverageRanges::Parse("0-50"));
+        WatchCoverageTable::Write("a", CoverageRanges());
+        // A row left behind without ranges would still have an entry, of 0 percent.
+        const QHash<QString, int> percents = WatchCoverageTable::Percents();
+        QVERIFY(!percents.contains("a"));
+        QCOMPARE(percents.value("b"), 50);
+        // What is played afterwards starts a new row, with nothing of the old one.
+        QVERIFY(WatchCoverageTable::AddPlayed("a", CoverageRanges::Parse("20-30")));
+        QCOMPARE(WatchCoverageTable::Read("a").ToText(), QStringLiteral("20-30"));
     }
 
     // A position save writes the place and the played seconds together; the
@@ -404,6 +462,28 @@
         QCOMPARE(LessonNotes::ForVideo("v1", 600).at(0).second, 0);
     }
 
+    void notesKeepTheirSecondAndLesson()
+    {
+        const QString typed = QStringLiteral("第一行\n第二行");
+        const qint64 late = LessonNotes::Add("v1", 900, typed);
+        QVERIFY(late > 0);
+        QVERIFY(LessonNotes::Add("v2", 30, "别的课") > 0);
+
+        // Showing the note at the end of a 600-second lesson does not change the row: a longer or
+        // an unknown length brings second 900 back.
+        QCOMPARE(LessonNotes::ForVideo("v1", 600).size(), 1);
+        QCOMPARE(LessonNotes::ForVideo("v1", 600).at(0).second, 600);
+        QCOMPARE(LessonNotes::ForVideo("v1", 1000).at(0).second, 900);
+        const LessonNote note = LessonNotes::ForVideo("v1", 0).at(0);
+        QCOMPARE(note.second, 900);
+        QCOMPARE(note.id, late);
+        QCOMPARE(note.text, LessonNotes::OneLine(typed));
+
+        QVERIFY(LessonNotes::Remove(late));
+        QVERIFY(LessonNotes::ForVideo("v1", 0).isEmpty());
+        QCOMPARE(LessonNotes::ForVideo("v2", 0).size(), 1);
+    }
+
     void loops_data()
     {
         // Each row is the raw tail of a VALUES list for a, b and count. Read swaps b before a and
@@ -459,6 +539,25 @@
         QVERIFY(!LessonLoops::Read("v1", 600).IsValid());
     }
 
+    void refusedLoopLeavesTheStoredOne()
+    {
+        QVERIFY(LessonLoops::Write(LessonLoop{"v1", 10, 20, 2}));
+        QVERIFY(LessonLoops::Write(LessonLoop{"v2", 30, 40, 0}));
+        // A equal to B, a negative A, a negative count and a loop of no lesson.
+        const QList<LessonLoop> refused{LessonLoop{"v1", 15, 15, 1}, LessonLoop{"v1", -5, 20, 1},
+                                        LessonLoop{"v1", 12, 18, -1}, LessonLoop{QString(), 12, 18, 1}};
+        for (const LessonLoop &loop : refused)
+            QVERIFY(!LessonLoops::Write(loop));
+        const LessonLoop kept = LessonLoops::Read("v1", 600);
+        QCOMPARE(kept.a, 10);
+        QCOMPARE(kept.b, 20);
+        QCOMPARE(kept.count, 2);
+        // Clearing one lesson's loop leaves the other lesson's.
+        QVERIFY(LessonLoops::Clear("v1"));
+        QVERIFY(!LessonLoops::Read("v1", 600).IsValid());
+        QCOMPARE(LessonLoops::Read("v2", 600).a, 30);
+    }
+
     void markdownExport()
     {
         QSqlDatabase db = DefaultConnection();
@@ -507,6 +606,31 @@
             QVERIFY2(names.contains(table), table);
         // An older file without them was never damaged.
         QVERIFY(DatabaseResetNotices::Instance()->TakePending().isEmpty());
+    }
+
+    // Two students on one computer study the same lesson, each with data of their own.
+    void studentsKeepTheirOwnStudyData()
+    {
+        QVERIFY(WatchCoverageTable::Write("v1", CoverageRanges::Parse("0-30")));
+        QVERIFY(LessonNotes::Add("v1", 10, "第一个学生") > 0);
+        QVERIFY(LessonLoops::Write(LessonLoop{"v1", 10, 20, 2}));
+
+        TestEnvironment::UseUser(QStringLiteral("student02"));
+        QVERIFY(WatchCoverageTable::CurrentFile() != userDatabasePath());
+        QVERIFY(WatchCoverageTable::Read("v1").IsEmpty());
+        QVERIFY(LessonNotes::ForVideo("v1", 0).isEmpty());
+        QVERIFY(!LessonLoops::Read("v1", 0).IsValid());
+        QVERIFY(WatchCoverageTable::Write("v1", CoverageRanges::Parse("50-60")));
+        QVERIFY(LessonNotes::Add("v1", 55, "第二个学生") > 0);
+        QVERIFY(LessonLoops::Write(LessonLoop{"v1", 50, 60, 0}));
+
+        // Back at the first student, nothing the second one wrote has reached the file.
+        TestEnvironment::UseUser(kStudent);
+        QCOMPARE(WatchCoverageTable::Read("v1").ToText(), QStringLiteral("0-30"));
+        const QList<LessonNote> notes = LessonNotes::ForVideo("v1", 0);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0).second, 10);
+        QCOMPARE(LessonLoops::Read("v1", 0).a, 10);
     }
 
     void damagedStudyTableIsRebuilt()
